A mistake in an entry of an object's "components" list is only reported once creation reaches that object. A load spread over frames can therefore build most of a scene, then stop because of a mistyped component type or field name and delete everything again. Malformed entries, unknown or uncreatable component types, a bad "enabled" and unknown field names should make Begin and BeginObject fail, before any object is made. The wording of each message should stay as it is. If the data holds several mistakes, a different one may be reported first.

Planning currently checks only that "components" and "children" are arrays. The comment above that check says it openly: the entries of "components" are checked in CreateNode, so a mistake in one shows up only after objects have been made. Everything needed to find such a mistake is already there during planning, because the JSON is parsed and the loader holds the registry. The late report is a matter of where the check sits, and no information is missing earlier.

The loop in CreateNode mixes two kinds of work. One kind depends only on the JSON and the registry: the shape of the entry, its allowed members, the type look-up, the test for a create function, the kinds of "enabled" and "fields", and FindField for each key. The other kind needs a live component: AddComponent, SetEnabled and the read of each value. The first kind can move to planning unchanged, and the second has to stay.

This matters most for loads done in slices. SceneManager calls Begin, then polls AllCreated over several updates, and uses PlannedCount along the way. With a mistyped type in a late object, it spends all those updates building a scene that cannot succeed. When Begin refuses the text, SceneManager already stores the loader's Error() as the failure, so the earlier report reaches it by a path that it handles today.

Take a scene with three root objects, where the third has {"type": "Dor"} and no such type is registered. Under the present lines planning succeeds. Called with a limit of one object at a time, creation succeeds twice, and the third call makes the third object before Find returns null and "unknown component type" is thrown. Three objects have been made for nothing. Under the new lines PlanComponent throws the same reason while the third object is being planned, Begin returns false, and no object is made.

The simplest approach would be a pure checking pass in Plan, with the loop in CreateNode left as it is. I don't want that, because the rules would then exist twice and could drift apart, and every type and field would be looked up twice. Instead, planning keeps what it finds. Each node gets a list of PlannedComponent values, which hold the TypeInfo, the optional enabled flag, and the pairs of FieldInfo and JSON value. CreateNode then only carries out that list.

The enabled flag has to be an std::optional<bool>, not a bool that defaults to true. Today SetEnabled is called only when the entry contains "enabled", so a component type that chooses its own initial state in its constructor keeps it. A plain default would overwrite that state. With the optional, an absent member still means no call, and false and true are passed on as before.

Keeping pointers calls for a look at lifetimes. The JSON values lie in the loader's document or in a template that it holds, which the node's object pointer already relies on. The registry keeps each TypeInfo behind a unique_ptr, so registering another type later does not move it. The FieldInfo pointers go into that TypeInfo's fields vector, which is probably filled once at registration and then left alone. The loader also holds the registry by reference, so it has to outlive the loader already.

The messages should not change for data with a single mistake. PlanComponent keeps `component` and `field` up to date in the same order as the old loop: the entry position such as "components[2]" until the type is known, then the type name, then "enabled", "fields" or the key. The handler in Plan passes the object path, these two strings, the reason and the template name to Fail, just as the handler in CreateNode does. The reasons themselves are the same strings.

What does change is which mistake wins when there are several. Take a component with the fields {"count": "many", "spede": 2}, where count is an integer field and spede does not exist. The present loop reads "count" first and complains that the string is not an integer. The new lines look up both names during planning, so "spede" is reported as an unknown field and the value of "count" is never read. I accept that, since one message per load is still given and both mistakes are real. The task mentions it because someone fixing a file will notice it.

Field values stay in CreateNode. A FieldInfo's read function writes straight into a Component and may queue deferred reference work on the context, so it cannot run without the live object. The same loop therefore still sets context->location before each read, now with the name from the FieldInfo, which is the key it was found by. Layer, active and transform also stay where they are, because this change concerns only the component list.

In Plan the new code has to come before the node is moved into _nodes. `path` refers to the local node, and the handler needs it when it calls Fail. Doing the work there also means that an object's own component entries are checked before its children are planned. The check that "components" is an array runs first, so indexing the list is safe by the time PlanComponent is called.

I catch only FieldError in Plan. Every get in PlanComponent follows a test of the value's kind, so the JSON library has no reason to throw there, and ThrowExpected reports through FieldError as it did in the old loop. CreateNode keeps its wider std::exception handler as well, because reading values and constructing components run much more code. With `component` set before create is called, an exception from a constructor is still reported against the right type.

The cost is that planning does more work in one go, while creation can be sliced by count or time. The look-ups are moved, not added, so the total should be about the same, plus a small vector per node. A template placed many times is looked up once per placement, just as it is today. I leave out sharing of those results, because it would complicate the node for a gain that nobody has measured.

Tests should pin down that Begin returns false for an unknown type, an unknown field name, a non-boolean "enabled" and an unknown member of an entry, with the runtime's ObjectCount unchanged each time. One case should put the mistake inside a template and check that the template name still appears. Another should use a valid field name with a bad value and check that Begin succeeds and Create fails, so the boundary between the two stages is fixed. Finally, an entry without "enabled" should leave the component's own state alone.

@@ -2,14 +2,17 @@
  * Turns scene JSON, or the JSON of one object, into live objects in stages. Begin or BeginObject
  * plans a flat list of nodes without creating anything, Create makes the objects in list order, in
  * slices if wanted, Resolve applies template overrides and runs the reads that were put off, and
- * Wake hands the roots to the runtime. Nodes and scopes refer to each other by index, and nodes
- * point into JSON that the loader keeps alive. An error found in planning, creating or resolving
+ * Wake hands the roots to the runtime. Planning also looks up the component types and the names of
+ * their fields, so that a mistyped one is refused before any object is made. Nodes and scopes refer
+ * to each other by index, and nodes point into the type registry and into JSON that the loader
+ * keeps alive. An error found in planning, creating or resolving
  * goes through Fail, which destroys what was made and blocks the later stages.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Runtime.h"
@@ -37,6 +40,57 @@
         }
     }
     return true;
+}
+
+// One entry of "components" with its type and fields looked up. `fields` pairs each field with its
+// value in the JSON, in the order in which CreateNode reads them.
+struct PlannedComponent {
+    const TypeInfo* info = nullptr;
+    std::optional<bool> enabled;  // empty when the entry does not say, so the type's default stays
+    std::vector<std::pair<const FieldInfo*, const Json*>> fields;
+};
+
+// Checks everything about an entry that needs no live component; only the field values are left
+// for later. Throws FieldError, with the place of the mistake in `component` and `field`.
+PlannedComponent PlanComponent(const Json& c, const std::string& entry, const TypeRegistry& registry,
+                               std::string& component, std::string& field) {
+    // The entry is named by its position, e.g. "components[2]", until its type is known; from then
+    // on the type name identifies it.
+    component.clear();
+    field = entry;
+    if (!c.is_object()) detail::ThrowExpected("a component {\"type\", \"fields\"}", c);
+    std::string unknown;
+    if (!AllowedKeys(c, {"type", "enabled", "fields"}, unknown)) {
+        field += "." + unknown;
+        throw FieldError("unknown member of a component");
+    }
+    if (!c.contains("type") || !c["type"].is_string())
+        throw FieldError("expected a component type name in \"type\"");
+    component = c["type"].get<std::string>();
+    field.clear();
+    PlannedComponent planned;
+    planned.info = registry.Find(component);
+    if (!planned.info) throw FieldError("unknown component type");
+    // A type can be registered without a create function; it is known, but not available to scenes.
+    if (!planned.info->create) throw FieldError("this component type cannot be created from a scene");
+    if (c.contains("enabled")) {
+        field = "enabled";
+        if (!c["enabled"].is_boolean()) detail::ThrowExpected("true or false", c["enabled"]);
+        planned.enabled = c["enabled"].get<bool>();
+    }
+    if (c.contains("fields")) {
+        field = "fields";
+        const Json& fields = c["fields"];
+        if (!fields.is_object()) detail::ThrowExpected("an object of fields", fields);
+        planned.fields.reserve(fields.size());
+        for (const auto& [key, value] : fields.items()) {
+            field = key;
+            const FieldInfo* f = planned.info->FindField(key);
+            if (!f) throw FieldError("unknown field");
+            planned.fields.emplace_back(f, &value);
+        }
+    }
+    return planned;
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
     int scope = 0;
     std::string name;
     std::string path;
+    std::vector<PlannedComponent> components;  // in the order of the JSON list
     SceneObject* created = nullptr;
 };
 
@@ -309,11 +364,23 @@
                         tpl);
         ids[id.get<std::string>()] = int(_nodes.size());
     }
-    // Only the kind of the lists is checked here. The entries of "components" are checked in
-    // CreateNode, so a mistake in one shows up only after objects have been made.
     for (const char* list : {"components", "children"})
         if (object.contains(list) && !object[list].is_array())
             return Fail(path, "", list, "expected an array, got " + detail::JsonKind(object[list]), tpl);
+    // A mistyped component or field name is found here, before any object is made. The values of
+    // the fields need the live component and are read in CreateNode.
+    if (object.contains("components")) {
+        const Json& list = object["components"];
+        std::string component, field;
+        try {
+            node.components.reserve(list.size());
+            for (size_t i = 0; i < list.size(); ++i)
+                node.components.push_back(
+                    PlanComponent(list[i], "components[" + std::to_string(i) + "]", _registry, component, field));
+        } catch (const FieldError& e) {
+            return Fail(path, component, field, e.what(), tpl);
+        }
+    }
     const int index = int(_nodes.size());
     _nodes.push_back(std::move(node));
     if (object.contains("children")) {
@@ -374,7 +441,8 @@
 
 // Makes one object with its components and fields. `component` and `field` are kept up to date
 // before each step that can throw, so the handlers at the end can name the exact place. The object
-// stays incomplete until Wake passes its root to CompleteCreation.
+// stays incomplete until Wake passes its root to CompleteCreation. Component types and field names
+// were looked up in Plan.
 bool SceneLoader::CreateNode(size_t index) {
     Node& n = _nodes[index];
     const Json& o = *n.object;
@@ -430,52 +498,18 @@
         }
         field.clear();
 
-        if (o.contains("components")) {
-            const Json& list = o["components"];
-            for (size_t i = 0; i < list.size(); ++i) {
-                const Json& c = list[i];
-                component.clear();
-                // The entry is named by its position, e.g. "components[2]", until its type is
-                // known; from then on the type name identifies it.
-                field = "components[" + std::to_string(i) + "]";
-                if (!c.is_object()) detail::ThrowExpected("a component {\"type\", \"fields\"}", c);
-                std::string unknown;
-                if (!AllowedKeys(c, {"type", "enabled", "fields"}, unknown)) {
-                    field += "." + unknown;
-                    throw FieldError("unknown member of a component");
-                }
-                if (!c.contains("type") || !c["type"].is_string())
-                    throw FieldError("expected a component type name in \"type\"");
-                component = c["type"].get<std::string>();
-                field.clear();
-                const TypeInfo* info = _registry.Find(component);
-                if (!info) throw FieldError("unknown component type");
-                // A type can be registered without a create function; it is known, but not
-                // available to scenes.
-                if (!info->create) throw FieldError("this component type cannot be created from a scene");
-                Component* raw = object->AddComponent(info->create());
-                if (c.contains("enabled")) {
-                    field = "enabled";
-                    if (!c["enabled"].is_boolean()) detail::ThrowExpected("true or false", c["enabled"]);
-                    raw->SetEnabled(c["enabled"].get<bool>());
-                }
-                if (c.contains("fields")) {
-                    field = "fields";
-                    const Json& fields = c["fields"];
-                    if (!fields.is_object()) detail::ThrowExpected("an object of fields", fields);
-                    for (const auto& [key, value] : fields.items()) {
-                        field = key;
-                        const FieldInfo* f = info->FindField(key);
-                        if (!f) throw FieldError("unknown field");
-                        // The context is shared by the whole scope, so the place is set anew
-                        // before each read. Resolve reports a failed deferred read by such a
-                        // location.
-                        scope.context->location = FieldLocation{n.path, component, key};
-                        f->read(*raw, value, *scope.context);
-                    }
-                }
-                field.clear();
-            }
+        for (const PlannedComponent& planned : n.components) {
+            component = planned.info->name;
+            Component* raw = object->AddComponent(planned.info->create());
+            if (planned.enabled) raw->SetEnabled(*planned.enabled);
+            for (const auto& [f, value] : planned.fields) {
+                field = f->name;
+                // The context is shared by the whole scope, so the place is set anew before each
+                // read. Resolve reports a failed deferred read by such a location.
+                scope.context->location = FieldLocation{n.path, component, field};
+                f->read(*raw, *value, *scope.context);
+            }
+            field.clear();
         }
     } catch (const FieldError& e) {
         return Fail(n.path, component, field, e.what(), tpl);
